The tests for the list command leave much of its filtering and option parsing unproven. --subs, --properties and --without-trap never run on their own, filtered rows are barely compared as JSON, and a value given to a flag is refused only for --json. A filter that did nothing could go unnoticed. Please cover each list filter separately and in combination, filtered JSON, a module filter under a forced code page, and JSON output when a project loads only partly. Also cover more flags with values, options lacking values, repeated --module, and help. The tool itself must not change.

The filter check in the catalogue test runs --module CInvoice, --subs, --properties and --without-trap together and compares plain rows with a string rebuilt from the catalogue. That is a good check of the combination, but a poor check of the parts. If --module or --without-trap did nothing, the run would fail only if the example happens to hold a row which that option alone drops. Two HasSubstr checks prove that a Sub and a Property survive, but nothing proves that a trapped row was there to be dropped.

Take --without-trap as the example. Suppose the tool accepted it and ignored it. If CInvoice has no procedure that traps errors, the present comparison still passes, because the expected string and the output hold the same rows. With a module that I write myself, containing a Sub named Guarded with an On Error GoTo line, the broken tool would list Bare Guarded Tally Total Solo where the test wants Bare Tally Total Solo, and the test would fail.

So the centre of the work is a table test over two small modules in a TempDir. Mixed holds a bare Sub, a trapped Sub, a Function and a Property Get, and Other holds one more Sub. Every filter then has something to keep and something to drop, and a reader can check the expectation without opening the example project.

The other option is to run the same table against Ledger.vbp and derive each expectation from expected-procedures.json. I decide against that as the main approach, because whether each filter drops anything would depend on what the example happens to contain, and a later change to the example could quietly weaken the test. The written modules keep the cause and the expected result side by side.

The table compares procedure names taken from --json output, not plain rows. The plain format for a row that traps errors, and the kind column for a Function, are not settled by the assertions around here, and I do not want to guess their text. The JSON keys ProcName and HasErrorTrap are already used by the catalogue test and the code page test, so they are firm ground. For each row listed I also check that HasErrorTrap is true for Guarded and false for the others.

Order matters in that comparison. The names are joined in the order of the output, so rows that come out shuffled fail as surely as missing rows. I pass Mixed.bas before Other.bas, which is both argument order and alphabetical order, so the test does not take a position on which of the two the tool follows.

The catalogue still has a job that small modules cannot do, which is to show that filtering leaves the rest of each row intact. The present loop only builds plain text from it. I make the loop collect the whole rows as well, so the same filters can be run with --json and compared in full. For that the catalogue has to be parsed as ordered_json inside the loop, because plain json would lose the key order that the unfiltered comparison already takes into account. The condition that selects rows does not change, so the plain expectation holds the same text as before.

The --functions run on ModUtil.bas rejects only the text for ProcType 0. If a Property slipped through, its ProcType would be neither 0 nor 1 and the check would not see it. Parsing the output and requiring ProcType 1 on each row closes that gap. The existing check for SafeCCur guarantees that the loop has at least one row to look at, so it cannot pass on an empty list.

The code page test has a smaller gap. It proves that a UTF-8 module filter matches after the default conversion, but the run with --codepage 1252 has no filter and does not look at its exit code. With code page 1252 the module is named Ìîäóëü, so filtering by that name must give the same single row, and filtering by Модуль must end with exit code 2 and a message that no module has that name. Together these two runs show that the filter compares names as the forced code page reads them, not as the default would.

For bad input, the existing run shows that a project with a missing module still lists the one that loaded, in plain form. JSON deserves the same check because a partial run is where a writer could leave an unfinished array. Running the same P.vbp with --json must give exit code 2, the same standard error and an array holding only the row for Good. I compare the error with the first run's error, since that text is already pinned in full just above.

In the usage table, --json=true is the only flag with a value and check --format the only option without one. The parser probably handles options in one general way, but each option still has to be declared correctly as taking a value or not, and that is where a slip would happen. I add --subs, --functions, --properties and --without-trap with a value, then --module and --codepage without one, the latter also for add-error-module. An unknown option for check joins them. These all use the strict form of the table, so the whole error is compared, including the line that points to help.

I leave the looser entries of that table alone. Their messages are matched as substrings, and I do not know the exact prefix of each one well enough to tighten them. I also leave out cases such as an option placed after a PATH, or a repeated flag, because nothing in these checks settles what they should do.

The rule that the last of a repeated option counts is tested only with the = spelling last. I run the reverse spelling too, and then a run where Nowhere comes last, which must fail with its name in the message. After the double dash I add --json as a second PATH, because a word that really is an option is a stronger probe than -5. The failing runs there must also print nothing on standard output.

Finally, the help loop has no entry for remove, although the usage table shows that remove is a command with its own help. I add it with an unknown option in front of -h, and list with a value on a flag before --help. All of these expectations follow from behaviour the tests already pin or state in their comments, so they should hold for the tool as it is, and a failure would point to a real inconsistency. The suite still has to be run to confirm that.

@@ -30,13 +30,18 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(r.out), nlohmann::ordered_json::parse(catalogue));
     // Filtered, the rows are the catalogue's, as asked.
     std::string expected;
-    // Rebuilds the filtered plain rows from the catalogue. Only CInvoice is kept, ProcType 1 is
-    // dropped because neither --subs nor --properties asks for it, and rows that trap errors are
-    // dropped. A kept row is written as module, name, kind and "-", tab-separated.
-    for (const auto& p : nlohmann::json::parse(catalogue))
-        if (p["ModuleName"] == "CInvoice" && p["ProcType"] != 1 && !p["HasErrorTrap"])
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    // Picks the filtered rows from the catalogue, whole for --json and rebuilt as plain rows. Only
+    // CInvoice is kept, ProcType 1 is dropped because neither --subs nor --properties asks for it,
+    // and rows that trap errors are dropped. A plain row is written as module, name, kind and "-",
+    // tab-separated.
+    for (const auto& p : nlohmann::ordered_json::parse(catalogue)) {
+        if (p["ModuleName"] == "CInvoice" && p["ProcType"] != 1 && !p["HasErrorTrap"]) {
+            kept.push_back(p);
             expected += "CInvoice\t" + p["ProcName"].get<std::string>() +
                         (p["ProcType"] == 0 ? "\tSub\t-\n" : "\tProperty\t-\n");
+        }
+    }
     CommandResult subs = trapline("list --module CInvoice --subs --properties --without-trap " +
                                   kExample + "/Ledger.vbp");
     ASSERT_EQ(subs.exitCode, 0) << subs.err;
@@ -45,6 +50,11 @@
     // nothing listed.
     EXPECT_THAT(expected, HasSubstr("\tSub\t")); // neither filter leaves nothing
     EXPECT_THAT(expected, HasSubstr("\tProperty\t"));
+    // As JSON, the same filters leave every key of a kept row as the catalogue has it.
+    CommandResult json = trapline("list --json --module CInvoice --subs --properties "
+                                  "--without-trap " + kExample + "/Ledger.vbp");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.out), kept);
     // A single .bas file can be listed on its own. With --functions, no row of ProcType 0 (a Sub)
     // may appear.
     CommandResult functions =
@@ -52,6 +62,48 @@
     ASSERT_EQ(functions.exitCode, 0) << functions.err;
     EXPECT_THAT(functions.out, Not(HasSubstr("\"ProcType\": 0")));
     EXPECT_THAT(functions.out, HasSubstr("\"ProcName\": \"SafeCCur\""));
+    // Nor may a Property: each row must be of ProcType 1.
+    for (const auto& p : nlohmann::json::parse(functions.out))
+        EXPECT_EQ(p["ProcType"].get<int>(), 1) << p.dump();
+}
+
+// The two modules hold every type of procedure and one that traps errors, so each filter has rows
+// to keep and rows to drop.
+TEST(ListCommand, AppliesEachFilterAloneAndTogether) {
+    TempDir dir;
+    dir.write("Mixed.bas", "Attribute VB_Name = \"Mixed\"\r\n"
+                           "Public Sub Bare()\r\nEnd Sub\r\n"
+                           "Public Sub Guarded()\r\n    On Error GoTo Failed\r\n    Exit Sub\r\n"
+                           "Failed:\r\n    Debug.Print Err.Number\r\nEnd Sub\r\n"
+                           "Public Function Tally() As Long\r\nEnd Function\r\n"
+                           "Public Property Get Total() As Long\r\nEnd Property\r\n");
+    dir.write("Other.bas", "Attribute VB_Name = \"Other\"\r\nPublic Sub Solo()\r\nEnd Sub\r\n");
+    struct Case {
+        std::string filters, names; ///< names: the procedures listed, in order
+    } cases[] = {
+        {"", "Bare Guarded Tally Total Solo"},
+        {"--module Other", "Solo"},
+        {"--subs", "Bare Guarded Solo"},
+        {"--functions", "Tally"},
+        {"--properties", "Total"},
+        {"--without-trap", "Bare Tally Total Solo"},
+        // Types add up; the other filters narrow what the types let through.
+        {"--subs --functions", "Bare Guarded Tally Solo"},
+        {"--module Mixed --subs --without-trap", "Bare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters);
+        CommandResult r = trapline("list --json " + c.filters + " " + dir.file("Mixed.bas") + " " +
+                                   dir.file("Other.bas"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string names;
+        for (const auto& p : nlohmann::json::parse(r.out)) {
+            const std::string name = p["ProcName"].get<std::string>();
+            names += (names.empty() ? "" : " ") + name;
+            EXPECT_EQ(p["HasErrorTrap"].get<bool>(), name == "Guarded") << name;
+        }
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST(ListCommand, ConvertsNamesFromTheProjectsCodePage) {
@@ -69,7 +121,16 @@
                   "ProcType": 0, "ProcKind": 0, "HasErrorTrap": false}])"));
     // Forcing code page 1252 reads the same bytes as other characters, in one plain row.
     CommandResult latin = trapline("list --codepage 1252 " + dir.file("m.bas"));
+    EXPECT_EQ(latin.exitCode, 0) << latin.err;
     EXPECT_EQ(latin.out, "Ìîäóëü\tÐàñ÷åò\tSub\t-\n");
+    // The module filter must match the name as the forced code page reads it, and no other.
+    CommandResult match = trapline("list --codepage 1252 --module Ìîäóëü " + dir.file("m.bas"));
+    EXPECT_EQ(match.exitCode, 0) << match.err;
+    EXPECT_EQ(match.out, latin.out);
+    CommandResult miss = trapline("list --codepage 1252 --module Модуль " + dir.file("m.bas"));
+    EXPECT_EQ(miss.exitCode, 2);
+    EXPECT_EQ(miss.out, "");
+    EXPECT_THAT(miss.err, HasSubstr("no module named 'Модуль'"));
 }
 
 TEST(ListCommand, ReportsBadInputWithTheFileAndLineButListsWhatLoaded) {
@@ -82,6 +143,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "Good\tA\tSub\t-\n");
     EXPECT_EQ(r.err, "trapline: " + dir.file("P.vbp") + ":3: Lost.bas: file not found\n");
+    // With --json, the output of the failed run is still a complete array of what loaded.
+    CommandResult json = trapline("list --json " + dir.file("P.vbp"));
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_EQ(json.err, r.err);
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.out),
+              nlohmann::ordered_json::parse(R"([{"ModuleName": "Good", "ProcName": "A",
+                  "ProcType": 0, "ProcKind": 0, "HasErrorTrap": false}])"));
 }
 
 TEST(CommandLine, RejectsBadUsageWithExitCodeTwoNamingTheArgument) {
@@ -103,7 +171,15 @@
         {"list ---json " + kExample, "unknown option '---json'"},
         // A flag given a value is refused, whatever the value says.
         {"list --json=true " + kExample, "option '--json' takes no value"},
+        {"list --subs=1 " + kExample, "option '--subs' takes no value"},
+        {"list --functions=no " + kExample, "option '--functions' takes no value"},
+        {"list --properties=yes " + kExample, "option '--properties' takes no value"},
+        {"list --without-trap=false " + kExample, "option '--without-trap' takes no value"},
         {"check --format", "option '--format' needs a value"},
+        {"list --module", "option '--module' needs a value"},
+        {"list --codepage", "option '--codepage' needs a value"},
+        {"add-error-module --codepage", "option '--codepage' needs a value"},
+        {"check --colour", "unknown option '--colour'"},
         {"remove --include-trapped " + kExample, "unknown option '--include-trapped'"},
     };
     for (const Case& c : cases) {
@@ -132,13 +208,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "modMain\tInitLedger\tSub\t-\nmodMain\tDumpEntries\tSub\t-\n"
                      "modMain\tShowError\tSub\t-\nmodMain\tWriteLog\tSub\t-\n");
+    // The last one counts whichever way it is spelled, and also when it is the wrong one.
+    CommandResult swapped = trapline("list --module=Nowhere --module modMain --subs " + kExample +
+                                     "/modMain.bas");
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, r.out);
+    CommandResult nowhere = trapline("list --module modMain --module Nowhere " + kExample +
+                                     "/modMain.bas");
+    EXPECT_EQ(nowhere.exitCode, 2);
+    EXPECT_THAT(nowhere.err, HasSubstr("no module named 'Nowhere'"));
     // After "--", "-5" is a PATH, so the error is a missing file rather than an unknown option.
     CommandResult after = trapline("list -- -5");
     EXPECT_EQ(after.exitCode, 2);
+    EXPECT_EQ(after.out, "");
     EXPECT_THAT(after.err, HasSubstr("-5: no such file or folder"));
+    // So is a word that would be a known option before it.
+    CommandResult known = trapline("list -- --json");
+    EXPECT_EQ(known.exitCode, 2);
+    EXPECT_EQ(known.out, "");
+    EXPECT_THAT(known.err, HasSubstr("--json: no such file or folder"));
     // An empty value is a value: "--module=" does not take the next argument.
     CommandResult empty = trapline("list --module= " + kExample);
     EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_EQ(empty.out, "");
     EXPECT_THAT(empty.err, HasSubstr("no module named ''"));
 }
 
@@ -147,7 +239,8 @@
 TEST(CommandLine, AskingForHelpNeverFails) {
     for (const std::string args :
          {"list --module --help", "insert --live=x -h", "check --colour --help",
-          "add-error-module --codepage -h", "number --help", "unnumber --help"}) {
+          "add-error-module --codepage -h", "number --help", "unnumber --help",
+          "list --json=true --help", "remove --include-trapped -h"}) {
         CommandResult r = trapline(args);
         const std::string command = args.substr(0, args.find(' '));
         EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
